When the program in front cannot be named, a game that the user has listed in games.txt is not recognised unless its title happens to contain a phrase fixed in the code. Such a window should also count as a game when its title is a listed executable name without ".exe", ignoring case, blanks and trademark signs. Otherwise the user's own list has no effect there.

In refresh_decide a sample with a name is judged by game_set_has(sample.name), so the user's list decides. A sample without a name goes to title_is_game, which looks in the lower-case title for phrases written into the code. The list is not consulted on that second path, so a game the user added is treated as an ordinary program whenever its process refuses to give its name. The wanted hooks depend on in_game, so the wrong answer probably leaves the hooks for ordinary programs in place during play.

The title is the only thing left to compare with the list, and many games use a title close to their executable name. I can therefore turn the title into candidate names and ask game_set_has about each. I prefer this to searching the title for every listed name: a short entry would then match inside unrelated titles, such as a document that mentions the game. I also prefer it to extending the fixed phrases, because that would not help with programs the user chooses. The check goes into a separate helper next to title_is_game, since that function is also called directly by tests and its answer should keep depending on the title alone.

Executable names differ from titles mainly in spacing, so the helper builds two forms. One keeps a single space between words and the other has no blanks at all; both are lower case and both get ".exe" appended. Game titles also often carry a trademark or registered sign that a file name lacks, so those two characters are skipped. Take a list holding spaceminer.exe and an unnamed window titled "Space Miner™". Today title_is_game returns false, so game is false. With the helper the forms are "space miner" and "spaceminer", the second gives spaceminer.exe, and game becomes true. With "Space Miner - Notes" the joined form is "spaceminer-notes", which is not listed, so game stays false.

A title that is empty or holds only blanks and signs leaves the joined form empty, and the helper returns false before it asks the list about a bare ".exe". A title unrelated to the executable name still goes unrecognised, which I accept in exchange for exact matching. The fixed phrases are tested first and keep their result, and a sample with a name takes the other branch, so its answer does not change. last_exe is not assigned on the title path, because a guess from a title should not be offered as a program name.

A test should put spaceminer.exe and "space miner.exe" into the set one at a time and check that the title "Space Miner" gives in_game in both cases. It should also cover the trademark sign, surrounding blanks, a blank title, and a longer title that merely contains the name. One more case should give a sample a name that is not listed together with a matching title, and expect that the name decides.

@@ -45,6 +45,29 @@
            lower.find(L"valorant") != std::wstring::npos;
 }
 
+// Whether the whole title is the name of a listed game without its ".exe". Titles are spaced more
+// freely than file names, so "Space Miner" stands for "space miner.exe" and for "spaceminer.exe".
+static bool title_is_listed_game(const std::wstring& title) {
+    const std::wstring lower = lower_case(title);
+    std::wstring spaced;  // one space between words, none at the ends
+    std::wstring joined;  // no blanks at all
+    bool gap = false;
+    for (const wchar_t unit : lower) {
+        // The trademark and registered signs are common in titles and rare in file names.
+        if (unit == L'\u2122' || unit == L'\u00AE') continue;
+        if (std::iswspace(unit)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !spaced.empty()) spaced += L' ';
+        gap = false;
+        spaced += unit;
+        joined += unit;
+    }
+    if (joined.empty()) return false;
+    return game_set_has(spaced + L".exe") || game_set_has(joined + L".exe");
+}
+
 RefreshOutcome refresh_decide(const ForegroundSample& sample, ModeState& flags,
                               std::wstring& last_exe, bool& warned) {
     RefreshOutcome outcome;
@@ -57,7 +80,8 @@
         if (sample.name != OWN_EXE_NAME) last_exe = sample.name;
         game = game_set_has(sample.name);
     } else {
-        game = title_is_game(sample.title);
+        // last_exe is left alone even when the list matches: a title is only a guess at the name.
+        game = title_is_game(sample.title) || title_is_listed_game(sample.title);
     }
 
     if (game != flags.in_game) {
